The tests for the whole-file helpers say too little about failures. A refused or interrupted write passes as long as some EKTernError comes out, so a wrong message or a lost error number would go unnoticed. Failed writes should be expected to raise EKFileError with a message that names the path, and failed reads likewise. A read of a missing file should also report the system's error number. The tests should check what a failure leaves behind too: refused writes add no entries, an interrupted replacement keeps the old permissions, and an interrupted first write creates no file.

The helpers promise more on failure than the tests ask of them. ReadWholeFile and WriteWholeFile are declared to raise EKFileError, which derives from EKTernError and adds Reason(), the system's error number. The messages are declared as well: "Can not open file %s" for a read and "Can not write file %s" for a write. Callers that show the message to a user or branch on Reason() depend on both.

The present checks cover only part of that. The loop over bad paths uses EXPECT_THROW with EKTernError, and so do the read of the folder and the write that runs into the size limit. The read of "/none/file" does compare the text, but it also accepts the base class. None of these checks looks at Reason(), and none compares the text of a failed write.

The FIFO shows the gap. For Path("pipe"), a plain EKTernError with an empty message satisfies the present check. Under the new check the exception has to be an EKFileError whose text is "Can not write file " followed by the full path of the pipe. The type becomes narrower, but nothing is loosened, because every EKFileError is still an EKTernError.

I put the write expectation into one fixture helper, ExpectWriteFails, because the loop and the interrupted write need the same check. It uses EXPECT_THAT with testing::ThrowsMessage, which the read check already uses. A hand-written try and catch would be worse here. If it caught only EKFileError, any other exception would escape the helper, and in the interrupted case the lowered file size limit would then stay in force for later tests. The matcher turns any exception into an ordinary test failure, so the code after it still runs.

One path in the loop needs care: Path("x") followed by a NUL byte. The matcher compares the text from what(), which is a C string and therefore ends at the first NUL. If I built the expected text from the whole std::string, it would be one character longer than what() can ever give, and the check would fail for a correct program. Appending name.c_str() cuts the expected path at the same position, so for this input both sides end in "/x". The other paths contain no NUL and are unaffected.

The empty string stays in the loop and works without special treatment. Its expected text is "Can not write file " with nothing after the final space. That looks odd as a message, but it is what the declared format gives for an empty name.

After the loop, the survival of the FIFO is the only check today on what the refused writes leave behind. The test puts two entries into the folder, the self-referring link and the FIFO, so after all the refusals the count should still be 2 and "circle" should still be a link. A refused write that left a temporary file in the folder, or created "x" from the name with the NUL, would raise the count to 3. The present lines would let that pass.

Reads deserve a test of their own. It goes through the folder, the self-referring link, the empty string and "/none/file", and expects "Can not open file " plus the path each time, so the two existing read checks are both still covered. I leave the FIFO out on purpose, because opening one for reading normally blocks until a writer appears, and a test that hangs is worse than a missing case.

For Reason() I pin just one value: ENOENT for "/none/file". A missing path is the case where the system's answer is unambiguous. I do not pin a number for the folder, since it could depend on whether the helper checks the file type itself or lets the system call fail, and the declaration allows 0 when the system has no number. The same doubt applies to refused writes, so their checks stop at the type and the message. The ENOENT check needs the cerrno header.

The interrupted write currently sets up its limit inside the test body: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, tries to write 10000 bytes and restores both settings. A second test needs the same sequence, so I move it into ExpectWriteFailsPartway and keep its order and its ASSERT_EQ calls. A guard object that restores the limit in its destructor would be the other option, but ASSERT_EQ can not be used in a constructor, and a guard that carried on after a failed getrlimit could restore a limit it never read. A void helper keeps the present behaviour, and the limit applies only around the single write.

With that helper, the existing test can also set the mode of "a" to 0640 before the failure and expect 0640 afterwards, next to the old content "one" and the count of 1. The new test starts with an empty folder. The write of 10000 bytes to Path("a") fails, and the count must be 0, which rules out both a truncated target and a forgotten temporary file. Then the same bytes are written with the old limit back in place and read back with a size of 10000. This shows that the earlier failure leaves nothing in the way of a retry, and also that the limit really is restored.

The comment at the top of the file has to follow, because it names EKTernError as the expected type and says nothing about failed reads. The helpers themselves need no change, since each new expectation rests on their declared behaviour or on a check that the tests already make. The one point I would confirm on the first run is the exact path in the messages: I expect it to be the name as the caller passes it, as the existing check for "/none/file" suggests.

@@ -2,8 +2,10 @@
  * Tests for the whole-file read and write helpers. Each test runs in a fresh temporary folder that
  * SetUp creates with mkdtemp and TearDown removes. A write is expected to replace the target's
  * content and leave no extra entry in the folder. It is also expected to write through symbolic
- * links while keeping the target's permissions, to throw EKTernError for anything that is no
- * regular file path, and to keep the old content when the write fails partway.
+ * links while keeping the target's permissions, to throw EKFileError with a message that names the
+ * path for anything that is no regular file path, and to keep the old content when the write fails
+ * partway. A failed read is expected to name its path in the same way, and to carry the system's
+ * error number when the file is missing.
  */
 #include <filesystem>
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <tern7/core/corekit/errors.h>
@@ -38,10 +41,31 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string Path(const char* name) const { return (folder / name).string(); }
+    // Expects EKFileError with the message of a failed write. what() ends at the first NUL, so the
+    // expected path is cut there as well.
+    static void ExpectWriteFails(const std::string& name, std::string_view bytes) {
+        const std::string message = std::string("Can not write file ") + name.c_str();
+        EXPECT_THAT([&] { WriteWholeFile(name, bytes); },
+                    testing::ThrowsMessage<EKFileError>(message)) << name;
+    }
     // Counts every entry of the folder, so a temporary file left beside the target shows up as a
     // count above one.
     size_t CountInFolder() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    // Writes 10000 bytes under a file size limit of 4096 bytes, so that the write fails partway.
+    static void ExpectWriteFailsPartway(const std::string& name) {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring
+        // it makes the write fail with an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops; the hard limit stays, which lets the old limit be set back.
+        const rlimit small{4096, old.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ExpectWriteFails(name, std::string(10000, 'x'));
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
     }
 };
 
@@ -83,30 +107,41 @@
     // path whose parent is missing, the empty string, and a name with an embedded NUL.
     for (const std::string& name : {folder.string(), Path("circle"), Path("pipe"), Path("none/a"),
                                     std::string(), Path("x") + std::string(1, '\0')}) {
-        EXPECT_THROW(WriteWholeFile(name, "x"), EKTernError) << name;
+        ExpectWriteFails(name, "x");
     }
     // The FIFO must still be there, so refusing it must not remove or replace it.
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
-    EXPECT_THROW(ReadWholeFile(folder.string()), EKTernError);
+    EXPECT_TRUE(fs::is_symlink(Path("circle")));
+    EXPECT_EQ(CountInFolder(), 2u) << "a refused write left something behind";
+}
+
+TEST_F(Files, TellsWhichFileItCanNotRead) {
+    fs::create_symlink("circle", Path("circle"));
+    // No FIFO here: opening one to read would wait for a writer.
+    for (const std::string& name : {folder.string(), Path("circle"), std::string(),
+                                    std::string("/none/file")}) {
+        EXPECT_THAT([&] { ReadWholeFile(name); },
+                    testing::ThrowsMessage<EKFileError>("Can not open file " + name));
+    }
+    // Nothing exists at this path, for which the system's error number is ENOENT.
     EXPECT_THAT([&] { ReadWholeFile("/none/file"); },
-                testing::ThrowsMessage<EKTernError>("Can not open file /none/file"));
+                testing::Throws<EKFileError>(testing::Property(&EKFileError::Reason, ENOENT)));
 }
 
 TEST_F(Files, AFailedWriteLeavesTheOldFileWhole) {
     WriteWholeFile(Path("a"), "one");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // makes the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops, to 4096 bytes, so 10000 bytes cannot be written; the hard limit
-    // stays, which lets the old limit be set back.
-    const rlimit small{4096, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(WriteWholeFile(Path("a"), std::string(10000, 'x')), EKTernError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ::chmod(Path("a").c_str(), 0640);
+    ExpectWriteFailsPartway(Path("a"));
     // The old three bytes must survive and no temporary file may remain.
     EXPECT_EQ(ReadWholeFile(Path("a")), "one");
+    EXPECT_EQ(fs::status(Path("a")).permissions(), fs::perms(0640));
     EXPECT_EQ(CountInFolder(), 1u);
 }
+
+TEST_F(Files, AFailedFirstWriteMakesNoFile) {
+    ExpectWriteFailsPartway(Path("a"));
+    EXPECT_EQ(CountInFolder(), 0u);
+    // With the old limit back, the same write must work, so the failure left nothing in the way.
+    WriteWholeFile(Path("a"), std::string(10000, 'x'));
+    EXPECT_EQ(ReadWholeFile(Path("a")).size(), 10000u);
+}
